The check that nothing still has the result file open after the kernel library is released can pass without having looked. When the file cannot be examined, or the process's descriptors cannot be listed, the answer is the same as "not open". A leaked descriptor or handle could then go unnoticed. Such a failed look should fail the test, and the test should also show, before the release, that the open file is detected.

heldOpen has two outcomes but three situations to report: the file is open somewhere in this process, it is not, or the question could not be answered. At present the third situation is folded into the second. On Linux, a failing stat of the path returns false, and so does a failing opendir of /proc/self/fd. On Windows, an unsuccessful CreateFileA returns true only for ERROR_SHARING_VIOLATION, so any other error also comes back as false. The release test probably wants false as its good answer, so each of these failures turns into a pass.

Take a path that does not exist on Linux. Today stat returns -1, heldOpen returns false, and an expectation of false is satisfied although no descriptor was compared. With the new code the call still returns false, but ADD_FAILURE records that the path cannot be looked up, so the test fails. On Windows, an open refused with ERROR_ACCESS_DENIED behaves the same way: today it reads as "nobody holds it", while afterwards the failure carries the error number. ERROR_SHARING_VIOLATION still gives true.

I keep the bool return type and record the failure inside heldOpen. Returning true on an error would also fail the release check, but with a misleading message about a leaked handle, and it would make a check that expects true pass for the wrong reason. An optional result would push the third case onto every caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it works whichever answer the caller expects. On Windows I store GetLastError in a local variable before building the message, so that nothing in between can overwrite it.

Reporting errors does not prove that the probe can ever say yes. If the comparison of st_dev and st_ino, or the sharing rule on Windows, did not recognise the kernel's open file, heldOpen would return false without any error. So the release test should also ask while the host is still loaded. In the stepped case, four successful execStep calls have run by then, and the kernel should have its result file open; the worker case should be the same, since a handle probably keeps its file until it quits or the library goes. I put this check before the "daba free" command, because whether freeing the model already closes the file is a separate question that this check should not decide.

The new expectation is an EXPECT_TRUE, so a failure there still lets the release and the later checks run. The exclusive open on Windows should not disturb the kernel: while another handle exists it is refused, and if it does succeed, heldOpen closes it at once. The test then pins down both answers of the same probe on the same path: true before the release, and false afterwards with no failed look behind it.

@@ -133,21 +133,34 @@
 }
 
 // Whether any descriptor or handle of this process still has the file open.
+// A look that cannot be made (no such file, no list of descriptors) is a
+// failure of the test, so that its "false" does not pass for "not open".
 bool heldOpen(const std::string& path) {
 #ifdef _WIN32
   // Every open of the kernel shares the file; an open that shares nothing
   // succeeds only when no other handle is left.
   const HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return false;
+  }
   CloseHandle(f);
   return false;
 #else
   struct stat file;
-  if (::stat(path.c_str(), &file) != 0) return false;
+  if (::stat(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "cannot look up " << path;
+    return false;
+  }
   bool held = false;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return false;
+  }
   while (const dirent* entry = ::readdir(fds)) {
     struct stat target;
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -477,6 +490,9 @@
         ASSERT_EQ(host->run(h, "exec rese totl").code, 1);
         for (int i = 0; i < 4; ++i) ASSERT_NE(host->execStep(h), nullptr);
       }
+      // The look that must find nothing after the release does find the file
+      // while the kernel has it open.
+      EXPECT_TRUE(heldOpen(path)) << "the open file is not detected";
       if (c.freeModel) {
         ASSERT_EQ(host->run(h, "daba free").code, 1);
       }
